The remote memory benchmark prints an ordinary result row even when there is nothing to measure: when the remote ends during an attack, or when a ping flood fails to connect. It should say so instead, with the remote's error output if it ended, so that a failure is not read as good memory use.

`run` reads the second value of `memoryOf` before and after the attack and prints the difference unconditionally. That is only a measurement if the remote is still alive afterwards and the attack reached it. The ping flood returns `qint64{0}` when `peer.open` fails, and `run` treats that like any other byte count. The row then reads 0 KiB offered and probably +0 KiB, which looks like a perfect result.

If the remote ends during the attack, its memory can no longer be read, and I expect `memoryOf` to give zero then. With 20000 KiB before, the present row shows 0 KiB at most and `+-20000 KiB`. With the new check, `peak < before` holds, so the row says that the remote is not running and its error output goes to standard error. I compare the two peaks instead of testing `remote.pid()`, because `QProcess` may not have noticed the exit yet, while the peak of a living process does not fall. The `before <= 0` part covers a remote that was not running even before the attack, where both readings would be zero and the difference would look harmless.

For the failed connection I return -1 rather than let `run` treat 0 as a failure. `pingFlood` can legitimately send nothing, for instance when `most` is 0, and such a run still has a figure. The check for an ended remote comes first: a dead remote also refuses connections, and its end is the more useful thing to report.

A remote that survives an attack which connected still gets the same row from the same `printf`. To check the change, I would kill the remote in the middle of an attack and expect the message plus its errors, then make `open` fail against a living remote and expect the connection message. A flood that connects and sends 0 bytes should still print its figures.

@@ -18,12 +18,24 @@
 
 using namespace corvane::remote::testing;
 
+// Prints the figures of one attack, or why there are none. The attack returns how many bytes it
+// offered, -1 when it could not connect.
 void run(const char* what, const QStringList& args,
          const std::function<qint64(RemoteUnderTest&)>& attack) {
   RemoteUnderTest remote(args);
   const long before = memoryOf(remote.pid()).second;
   const qint64 sent = attack(remote);
   const long peak = memoryOf(remote.pid()).second;
+  // The peak of a living process never falls: a lower one means that the remote is gone.
+  if (before <= 0 || peak < before) {
+    std::printf("%-34s no figure: the remote is not running\n", what);
+    std::fprintf(stderr, "%s", remote.errors().constData());
+    return;
+  }
+  if (sent < 0) {
+    std::printf("%-34s no figure: could not connect to the remote\n", what);
+    return;
+  }
   std::printf("%-34s %8lld KiB offered   %6ld KiB before   %6ld KiB at most   +%ld KiB\n", what,
               static_cast<long long>(sent / 1024), before, peak, peak - before);
 }
@@ -46,7 +58,7 @@
 
   auto flood = [most](RemoteUnderTest& remote) {
     WsPeer peer;
-    if (!peer.open(remote.port())) return qint64{0};
+    if (!peer.open(remote.port())) return qint64{-1};
     return pingFlood(peer, most);
   };
   auto http = [most](const QByteArray& start, char fill) {
